Calling Remove or MakeLower on a ByteString that shares its block makes a private copy even when the text has no matching byte or no capital letter. Such calls should leave the block shared, because copies are meant to happen only before a change.

Both Remove and MakeLower return early for an empty string and otherwise go straight to CopyBeforeWrite. The comment in Remove says what that means: a shared block is replaced by a copy. Neither function first asks whether anything will change, so a call with no effect on the text still costs an allocation and a copy, and it ends the sharing. The class promises that a shared block is copied only before a change, and these two paths break that promise. The font mapper, for example, calls MakeLower on normalised names, and some of those are probably lowercase already.

Take two strings sharing the block of "abc". Today Remove('z') on one of them copies the block, leaves all three bytes where they are, computes kept as 3 and returns 0. With the search in front, memchr finds no hit, and the function returns 0 with the block still shared. MakeLower on "abc" likewise returns before CopyBeforeWrite. For "xY9" the first capital is at offset 1, so the block is made private and the transform runs from that offset, giving "xy9".

Find(char) looks like the natural way to search in Remove, but it stops at an embedded NUL. It would miss a later match, and it could never find a NUL, although Remove('\0') is a supported call. I therefore use memchr over the full length. In MakeLower, I compare each byte with its LowerAscii result, so the search and the transform agree on what counts as a capital. I keep the hit as an offset, not as a pointer, because CopyBeforeWrite may replace the block. Starting the work at that offset is safe, since the bytes before it need no change.

Tests should pin down that GetCStr() of two sharing strings stays equal after a Remove without a match and after MakeLower on lowercase text. They should also check that a real change still leaves the other string's text alone, and that a match lying only after an embedded NUL is removed and counted.

@@ -155,22 +155,35 @@
 
 int32_t ByteString::Remove(char ch) {
   if (IsEmpty()) return 0;
-  // This comes before the pointer is taken, because a shared block is replaced by a copy here.
+  // Without a hit the block stays as it is, shared or not. The search covers the full length,
+  // because Find would stop at an embedded NUL.
+  const char* text = GetCStr();
+  const int32_t length = GetLength();
+  const void* hit = std::memchr(text, ch, static_cast<size_t>(length));
+  if (!hit) return 0;
+  const int32_t first = static_cast<int32_t>(static_cast<const char*>(hit) - text);
+  // This comes before chars is taken, because a shared block is replaced by a copy here.
   CopyBeforeWrite();
   char* chars = block()->chars();
-  const int32_t length = block()->length();
   // The kept bytes are packed to the front in their order: removing '-' from "a-b-" leaves "ab",
   // so kept is 2 and the result is 4 - 2 = 2.
-  const int32_t kept = static_cast<int32_t>(std::remove(chars, chars + length, ch) - chars);
+  const int32_t kept = static_cast<int32_t>(std::remove(chars + first, chars + length, ch) - chars);
   SetLengthAfterWrite(kept);
   return length - kept;
 }
 
 void ByteString::MakeLower() {
   if (IsEmpty()) return;
+  // Without a capital letter the block stays as it is, shared or not.
+  const char* text = GetCStr();
+  const int32_t length = GetLength();
+  const char* hit =
+      std::find_if(text, text + length, [](char ch) { return LowerAscii(ch) != ch; });
+  if (hit == text + length) return;
+  const int32_t first = static_cast<int32_t>(hit - text);
   CopyBeforeWrite();
   char* chars = block()->chars();
-  std::transform(chars, chars + block()->length(), chars, LowerAscii);
+  std::transform(chars + first, chars + length, chars + first, LowerAscii);
 }
 
 bool ByteString::operator==(const ByteString& other) const {
